The round primitive meshes are not exactly closed. On the sphere, capsule, cylinder and cone, the vertices that end a full turn do not have the same coordinates as those that begin it. At the poles of the sphere and capsule, the fan triangles each end in a slightly different point. Triangles that should share an edge therefore do not quite share it, so stray pixels can show through along the seam or at a pole. Make these positions coincide exactly. Vertex and index counts and order must stay as they are, and the shapes must otherwise look the same.

The side surface of a round shape comes from `Lathe`, which emits `seg + 1` vertices per row. The loop runs to `s <= seg`, so the last vertex of a row is meant to sit on top of the first. `Cap` walks its rim in the same way. In both places the direction comes from `Around`, which receives an angle and returns its cosine and sine with no idea that a full turn should bring it back to the start.

That is the first cause of the gap. `kPi` is a float slightly larger than pi, and the sine of `2 * kPi` is about 1.7e-7 rather than 0. Take a cylinder with `seg` equal to 8. Its bottom row starts at (0.5, -0.5, 0), but for `s` equal to 8 the angle is about 6.2831855, and the vertex lands at a z of about 8.7e-8. The two sides of the seam are therefore different points in every row that has a radius.

The second cause is in `Sphere`. The radius of each row is `std::cos(a) * 0.5f`, also at the poles, where `a` is plus or minus `kPi / 2`. In floats that cosine is about -4.4e-8, so the pole becomes a ring with a radius of about -2.2e-8. `Lathe` does treat it as a pole, because it compares the radius with `1e-6f`, but that only decides which triangles are emitted and how the normal is shifted. The position is still computed from the tiny radius.

With `seg` equal to 8, the top row of the sphere shows the effect. The pole vertices for `s` equal to 1 and 2 point at 22.5 and 67.5 degrees, so their x coordinates come out near -2.0e-8 and -8.4e-9. Each belongs to a different triangle of the fan, and those two triangles should share a whole edge. They share only its lower end.

The distances are tiny, but rasterisation rules promise neither gaps nor double coverage only when two triangles use the same edge end points. Once these vertices have gone through a transform, their screen positions can round differently, and a pixel on the seam can stay uncovered. I infer this from the arithmetic and have not observed it. The renderer builds its round shapes with this function at 8 to 32 steps, so the mismatch is present in the meshes it draws.

I fix the seam in `Around`, because both `Lathe` and `Cap` depend on it. It takes a step and the number of steps instead of an angle, and a step that has reached `seg` goes back by `seg` before any trigonometry. The last vertex then runs through the same computation as the first and gets an identical result. For the 8-step cylinder, the closing vertex becomes (0.5, -0.5, 0). Steps below `seg` keep the same expression in the same order, so their directions do not move.

The step has to remain a float because of the half-step `shift` at the poles. A bottom pole uses `s + 0.5`, so its last vertex is at `seg + 0.5` and wraps to 0.5, which is exact in floats for these sizes. A top pole uses `s - 0.5`, so its first vertex has a step of -0.5. I leave that negative step alone, since it already gives a valid direction and no triangle uses that vertex. An integer modulo would be shorter, but it could not express these half steps.

An alternative for the seam is to emit only `seg` vertices per row and wrap the indices. I prefer not to do that. It would change the vertex count and layout that tests or the upload code may probably rely on, and the pole rows need one vertex per triangle anyway for their shifted normals. Snapping small coordinates to zero in `Builder` would be worse, because it hides the cause behind another tolerance and would apply to shapes that have no such problem.

For the poles, I make zero radius an exact fact instead of something guessed with a threshold. The rows become a small `Row` struct with `y` and `radius`, and a pole is a row whose radius equals 0. `Sphere` knows which `k` is the pole in each half, namely 0 in the lower one and `half` in the upper one, so it states the radius there and uses the cosine elsewhere. With `half` at least 2, the rows between pole and equator have a radius far above zero, so the exact comparison cannot catch them by accident. The 8-step sphere's top vertices all become (0, 0.5, 0); some zeros may carry a minus sign, but they compare equal.

The struct also replaces the present `Vec2`, where `rows[k].y` means the radius and `rows[k].x` the height, which is easy to misread in code that also handles real y coordinates. Its `At` function turns a direction into a position, and `Lathe`, `Cap` and the sphere's normal callback all use it. A cap's rim and the side's rim thus come from one formula and stay equal. The brace lists that a cylinder or cone would pass as rows, pairs of height and radius, initialise a `Row` just as they did a `Vec2`.

Normals need little attention. The sphere's callback still returns straight up or down at a pole and the offset from the half's centre elsewhere, and only its test changes from the threshold to `IsPole`. At the seam, the last normal now equals the first because it is derived from the same direction. The conditions in the index loop select the same triangles as before, so the index count and order are unchanged.

A test should build each round shape at several step counts, including 3 and an odd one, and match vertices by exact float equality, with no tolerance. After merging equal positions, each edge should belong to exactly two triangles, which fails under the present code at the seam and at the sphere's poles. It is also worth checking that the sphere and capsule have exactly one distinct position at each pole, and that the vertex and index counts are the ones produced today.

@@ -54,28 +54,46 @@
     b.QuadFace(i0, i1, i2, i3);
 }
 
-Vec3 Around(float angle) { return {std::cos(angle), 0, std::sin(angle)}; }
+// The direction `step` steps of `seg` around the y axis, starting at +x. A full turn is step 0 again,
+// to the bit: sin(2 pi) is not quite 0 in floats, and the two sides of the seam would lie apart.
+Vec3 Around(float step, int seg) {
+    float n = static_cast<float>(seg);
+    if (step >= n) step -= n;
+    float angle = 2 * kPi * step / n;
+    return {std::cos(angle), 0, std::sin(angle)};
+}
 
-// A ring of latitude rows between two poles: rows[k] = (y, radius) from bottom to top; every row's
-// normals come from `normalAt(k, dir)`. Rows of zero radius (poles) are fine.
+// One ring of vertices around the y axis. A pole is a ring of exactly zero radius, so that all of its
+// vertices are the same point.
+struct Row {
+    float y;
+    float radius;
+
+    bool IsPole() const { return radius == 0; }
+    // The ring's point in the direction `dir` (from Around).
+    Vec3 At(const Vec3& dir) const { return {dir.x * radius, y, dir.z * radius}; }
+};
+
+// The surface through `rows`, given from bottom to top; every row's normals come from
+// `normalAt(k, dir)`. The first and the last row may be poles.
 template <class NormalFn>
-void Lathe(Builder& b, int seg, const std::vector<Vec2>& rows, NormalFn normalAt) {
+void Lathe(Builder& b, int seg, const std::vector<Row>& rows, NormalFn normalAt) {
     std::vector<uint32_t> start;
     for (size_t k = 0; k < rows.size(); ++k) {
         start.push_back(static_cast<uint32_t>(b.m.positions.size()));
         // A pole's vertex serves one triangle, that of the step before it (top) or after it (bottom):
         // its normal takes the middle of that step, so the shading of a cone's tip is even.
-        float shift = rows[k].y > 1e-6f ? 0.0f : k == 0 ? 0.5f : -0.5f;
+        float shift = !rows[k].IsPole() ? 0.0f : k == 0 ? 0.5f : -0.5f;
         for (int s = 0; s <= seg; ++s) {
-            Vec3 dir = Around(2 * kPi * (static_cast<float>(s) + shift) / static_cast<float>(seg));
-            b.Vertex(Vec3(dir.x * rows[k].y, rows[k].x, dir.z * rows[k].y), normalAt(k, dir));
+            Vec3 dir = Around(static_cast<float>(s) + shift, seg);
+            b.Vertex(rows[k].At(dir), normalAt(k, dir));
         }
     }
     for (size_t k = 0; k + 1 < rows.size(); ++k)
         for (int s = 0; s < seg; ++s) {
             uint32_t a = start[k] + static_cast<uint32_t>(s), c = start[k + 1] + static_cast<uint32_t>(s);
-            if (rows[k].y > 1e-6f) b.Triangle(a, a + 1, c + 1);
-            if (rows[k + 1].y > 1e-6f) b.Triangle(a, c + 1, c);
+            if (!rows[k].IsPole()) b.Triangle(a, a + 1, c + 1);
+            if (!rows[k + 1].IsPole()) b.Triangle(a, c + 1, c);
         }
 }
 
@@ -83,31 +101,37 @@
     Vec3 n(0, facing, 0);
     uint32_t centre = b.Vertex({0, y, 0}, n);
     uint32_t first = static_cast<uint32_t>(b.m.positions.size());
-    for (int s = 0; s <= seg; ++s) b.Vertex(Around(2 * kPi * static_cast<float>(s) / static_cast<float>(seg)) * radius + Vec3(0, y, 0), n);
+    // The same points as the side's row at this height, so that the rim closes too.
+    Row rim{y, radius};
+    for (int s = 0; s <= seg; ++s) b.Vertex(rim.At(Around(static_cast<float>(s), seg)), n);
     for (int s = 0; s < seg; ++s) b.Triangle(centre, first + static_cast<uint32_t>(s), first + static_cast<uint32_t>(s) + 1);
 }
 
 void Sphere(Builder& b, int seg, float halfGap) {
     // Latitude rows of the lower and upper halves; the halves sit halfGap below and above the middle.
     int half = std::max(2, seg / 4);
-    std::vector<Vec2> rows;
+    std::vector<Row> rows;
     std::vector<Vec3> centres;
+    // A pole's radius is set rather than computed: cos(pi / 2) is not quite 0 in floats, and the
+    // triangles that meet there would each end in a point of their own.
+    auto addRow = [&](float latitude, bool pole, float centreY) {
+        float radius = pole ? 0.0f : std::cos(latitude) * 0.5f;
+        rows.push_back({std::sin(latitude) * 0.5f + centreY, radius});
+        centres.push_back({0, centreY, 0});
+    };
     for (int k = 0; k <= half; ++k) {
         float a = -kPi / 2 + kPi / 2 * static_cast<float>(k) / static_cast<float>(half);
-        rows.push_back({std::sin(a) * 0.5f - halfGap, std::cos(a) * 0.5f});
-        centres.push_back({0, -halfGap, 0});
+        addRow(a, k == 0, -halfGap);
     }
     for (int k = 0; k <= half; ++k) {
         if (k == 0 && halfGap == 0) continue;  // the equator is shared when there is no gap
         float a = kPi / 2 * static_cast<float>(k) / static_cast<float>(half);
-        rows.push_back({std::sin(a) * 0.5f + halfGap, std::cos(a) * 0.5f});
-        centres.push_back({0, halfGap, 0});
+        addRow(a, k == half, halfGap);
     }
     Lathe(b, seg, rows, [&](size_t k, const Vec3& dir) {
-        Vec3 p(dir.x * rows[k].y, rows[k].x, dir.z * rows[k].y);
-        Vec3 n = p - centres[k];
+        Vec3 n = rows[k].At(dir) - centres[k];
         // The poles have no radius: their normal is straight up or down.
-        return rows[k].y < 1e-6f ? Vec3(0, n.y > 0 ? 1.0f : -1.0f, 0) : n;
+        return rows[k].IsPole() ? Vec3(0, n.y > 0 ? 1.0f : -1.0f, 0) : n;
     });
 }
 
